When a request to the backup server gets no answer and its repetition then fails for another reason, such as an unreachable server, the error names that last cause alone. It reads as if nothing happened on the server. The error should also say that an earlier attempt may have been carried out, and why its answer is missing, so that an operator knows to check.

`perform` remembers in the boolean `lost` that some attempt ended as `REST_Problem::lost`, but uses it only to decide whether an unreachable server is worth another attempt. At the top of each round `problem` is replaced by a fresh `REST_Problem`, so on the final `return false` the caller gets the last attempt's cause alone. That is misleading when the kinds differ. A final `unreachable` says that the server has not seen the request, which is true of the last attempt but not necessarily of the one before it.

Suppose the first attempt is lost with the text "connection reset" and every later one is unreachable with "connection refused". Today `problem.text` ends as "connection refused". With the change it becomes "connection refused; an earlier attempt got no whole answer and may have been carried out: connection reset". If the very first attempt is unreachable, `again` is false and `lost` is still false, so the text stays "connection refused", which is the whole truth in that case.

I keep the text of the latest lost attempt beside the boolean and add it only on the way out. Changing `problem.kind` to `lost` instead would not help, because `exchange` passes on only `problem.text` and the operator would still see the last cause alone. Relying on the notice that is logged before each repetition is not enough either, because it is separate from the error that the caller receives. The boolean stays, so that an empty cause text cannot change which requests are repeated. The retry conditions and pauses are as before.

Two final kinds get no addition. When the last attempt is itself lost, its own text already concerns a missing answer. When it is `refused`, the server has answered the repetition, and it probably recognises the request by an id that all attempts share, so that answer settles the matter. `busy` and `unusable` settle nothing, so they get the addition. A test should pin down lost followed by unreachable with both causes in the error, lost followed by refused with the refusal alone, and a first attempt that is unreachable with its text unchanged.

@@ -60,24 +60,40 @@
   }
 
 private:
+  /// Tells of an earlier attempt that got lost, where the last one's cause would hide it. A refusal settles
+  /// the request: the server knows by the id that it is the same one.
+  static void add_loss(REST_Problem& problem, const std::string& loss)
+  {
+    if (problem.kind == REST_Problem::lost || problem.kind == REST_Problem::refused)
+      return;
+    problem.text += "; an earlier attempt got no whole answer and may have been carried out: " + loss;
+  }
+
   /// Repeats a request that the server may have carried out although no answer came, and goes on while the
   /// server cannot be reached after that. What it answered, and what it never got, is left to the caller.
   bool perform(REST_Call& call, REST_Answer& answer, REST_Problem& problem) const
   {
     const int64_t end = clock().monotonic_msec() + int64_t(REQUEST_SECONDS) * 1000;
     bool lost = false;
+    std::string loss;
     for (unsigned attempt = 1;; ++attempt) {
       const int64_t left = end - clock().monotonic_msec();
       call.seconds = static_cast<unsigned>(std::clamp<int64_t>(left / 1000, 1, ATTEMPT_SECONDS));
       problem = REST_Problem();
       if (client_->exchange(call, answer, problem))
         return true;
-      lost = lost || problem.kind == REST_Problem::lost;
+      if (problem.kind == REST_Problem::lost) {
+        lost = true;
+        loss = problem.text;
+      }
       const bool again =
           problem.kind == REST_Problem::lost || (lost && problem.kind == REST_Problem::unreachable);
       const int64_t pause = attempt * PAUSE_MSEC;
-      if (!again || attempt == ATTEMPTS || clock().monotonic_msec() + pause >= end)
+      if (!again || attempt == ATTEMPTS || clock().monotonic_msec() + pause >= end) {
+        if (lost)
+          add_loss(problem, loss);
         return false;
+      }
       ACE_ERROR((LM_NOTICE, "(%P|%t) %C to the backup server: no answer came, sent again in %q ms: %C\n",
                  call.path.c_str(), static_cast<ACE_INT64>(pause), problem.text.c_str()));
       clock().sleep_msec(pause);
